Zelno32.exe tracks when it takes each request, when it answers, and which files it writes. That record is lost when the process ends, so a test running it separately cannot trace a late or missing answer. Add a `--resumen FILE` option that, with `--dir`, writes one tab-separated line per request taken once serving ends, before the `--fin` file appears. Runs without it should behave as now.

The simulator class already holds what a test needs to explain an odd answer. `Pedidos()` returns a `PedidoTomado` per request, with `tomadoMs`, `estadoMs`, `archivosMs`, flags for the files written, and the `reemplazada` and `pisada` marks. A test that links the class can read them directly. A test that starts the program cannot, because `main` leaves its serving loop and goes on to the `--fin` file without reading `Pedidos()`. The simulator's own log does not fill the gap: it gives terminal, behaviour, provider code and header line, but no times and no outcome.

I want the summary written after the loop, not during it. Several fields change after a request is taken: a late fill sets `serespLleno`, and a later request can set `pisada` on an earlier one. A line appended at the moment of taking would soon be out of date, whereas one written at the end holds the final state. The code has to sit inside the serving block, where `simulador` is still alive, and that also puts it before the `--fin` file. A test that waits for the `--fin` file can therefore read the summary straight away. I use `EscribirEntero`, as `--fin` does, so the summary gets the same handling as the other file written at the end.

Each line holds the terminal, the behaviour, the three times, a comma-separated list of what happened, and the request's name. The times are on the clock passed to `Paso`, which counts milliseconds from the start of serving, and -1 stays as the mark for something not written. The name goes last because it normally comes from the first line of a client header and could contain a tab. A reader that splits off the first six fields still gets the name whole. An empty list becomes "-", so the column is never blank.

Take a request named P1 from term01 under the normal behaviour, taken at 120 and answered in full at 140. Today `--resumen r.txt` matches no option and no r.txt appears. With the option, r.txt holds term01, normal, 120, 140, 140, "seresp,praxis,tiquet" and P1, separated by tabs. If a run under seresp-tarde stops after the empty SERESP.ZLN is written but before its fill, the list says "seresp-vacio" instead of "seresp", which is exactly the difference a puzzled test needs to see.

Without `--dir` there is no simulator, so no summary is written, and the same goes for a run with `--salir`, which skips serving. A run with `--dir` that takes no request writes an empty file, which tells the reader that nothing was taken. A test should pin down the seven columns for a normal request, the "-" and the -1 values for sin-respuesta, the empty file when nothing was taken, and that the summary exists by the time the `--fin` file does.

@@ -1,10 +1,14 @@
 // Zelno32.exe: the exchange-client simulator as a program.
 //
 //   Zelno32.exe [--dir Z] [--vida ms] [--salir] [--semilla n] [--eco FILE] [--fin FILE] [--termina]
-//              [--banco-lento n]
+//              [--banco-lento n] [--resumen FILE]
 //
 // --termina: each terminal's request waits until the one taken before is wholly answered, as a
 // real client does; --banco-lento n: n in a thousand of drawn behaviours become banco-lento.
+// --resumen, with --dir, writes FILE once serving is over, before --fin: a line per request taken,
+// with terminal, behaviour, when it was taken, when its estado.rsp and its last download file were
+// written (ms of serving, -1 for never), what became of it (comma separated, "-" for nothing) and
+// its name, separated by tabs; the name goes last, as it may hold tabs itself.
 // --eco writes the arguments it got, one per line, to FILE (for tests of how a command line is
 // split); --salir then ends at once. Otherwise it serves Z every 20 ms until --vida ms have passed
 // or Z\_zelno_sim.stop exists; without --dir it only stays up. --fin creates FILE as the last
@@ -51,11 +55,14 @@
     bool salir = false;
     unsigned semilla = 1;
     sim::Modelo modelo;
+    std::optional<std::string> resumen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool conValor = i + 1 < argc;
         if (a == "--salir") {
             salir = true;
+        } else if (a == "--resumen" && conValor) {
+            resumen = argv[++i];
         } else if (a == "--termina") {
             modelo.terminaLoTomado = true;
         } else if (a == "--banco-lento" && conValor) {
@@ -94,6 +101,29 @@
             if (vida && ms >= *vida) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Only now: late fills and later requests still change the record of an older one.
+        if (resumen && simulador) {
+            std::string lineas;
+            for (const sim::PedidoTomado& p : simulador->Pedidos()) {
+                std::string notas;
+                const auto anotar = [&notas](bool cierto, const char* nota) {
+                    if (!cierto) return;
+                    if (!notas.empty()) notas += ",";
+                    notas += nota;
+                };
+                anotar(p.serespLleno, "seresp");
+                anotar(p.escribioSeresp && !p.serespLleno, "seresp-vacio");
+                anotar(p.escribioPraxis, "praxis");
+                anotar(p.escribioTiquet, "tiquet");
+                anotar(p.reemplazada, "reemplazada");
+                anotar(p.pisada, "pisada");
+                if (notas.empty()) notas = "-";
+                lineas += p.terminal + "\t" + p.comportamiento + "\t" + std::to_string(p.tomadoMs) +
+                          "\t" + std::to_string(p.estadoMs) + "\t" + std::to_string(p.archivosMs) +
+                          "\t" + notas + "\t" + p.id + "\n";
+            }
+            EscribirEntero(*resumen, lineas);
+        }
     }
 
     if (fin) EscribirEntero(*fin, "");
